The HTTP client promises that a GET waits and fails by the same rules as a POST, and the status viewer relies on that. Yet the tests for redirects, transport failures, requests that cannot be built, cancellation and proxy routing send only POSTs. If GET alone began to follow redirects, ignore a stop or report a wrong failure stage, these tests would still pass. Please have the same situations checked for GET as well, keeping every existing POST check. The client itself should not change.

The contract comes from the declaration of `get`, which says that it fetches a URL with the same waiting and failure rules as `post`. The client serves two kinds of caller: the tracker's POSTs and the status viewer's GETs. The tests around redirects, transport failures, build failures, stop tokens and proxies exercise those rules through `post`. So the GET half of the promise is stated but not pinned down in these places.

Nothing here suggests that the client misbehaves. Both public methods probably end in the same private `perform`, whose declaration takes a null body for a GET, so today the rules should hold for both. That sharing is an implementation detail, though. Someone could set a transfer option only on the POST branch, or forget to pass the stop token on in `get`, and the existing checks would not notice.

The redirect test shows the gap well. It queues a 307 that points at a second live server, posts once, and expects `elsewhere.request_count()` to be 0. If only GET started to follow redirects, that count would still be 0, because no GET is ever sent there. I queue a 302 pointing at `elsewhere.url("/feed")` and fetch `/feed` from `fake`, placing this before the count is read. A followed redirect then makes the count 1 and the test fails, while a correct client returns status 302 and leaves the count at 0.

I choose 302 rather than a second 307 because it is the ordinary redirect a GET meets. The 307 in the POST case has a purpose of its own: it asks for the method and body to be repeated. Either status must come back as a plain answer, so the existing assertion on `elsewhere` can serve both requests without being duplicated.

For transport failures I want the same four situations as the POST test: refused, dropped before an answer, cut in the body, and slower than the limit. I could interleave GETs into the POST test, but its replies are consumed in the order they are queued, so every added request to `fake` would disturb that order. A separate test with its own server keeps both sequences easy to read and lets a failure name the method at fault.

That separate test also needs a port nobody listens on. The POST test gets one by starting a `FakeGraphql` in a block, saving its port and letting it go out of scope. I move that trick into a small helper, `unused_port`, and use it in both tests. The return value is read before the local server is destroyed, so the POST test still receives the port of a server that is already closed, and the rest of its code keeps using `dead_port`.

The expected results follow from the `HttpError::Stage` comments and from the scripted replies. A refused connection is `Stage::Connect`. A connection closed without an answer is `Stage::Send` with `timeout` false. A reply of `[1,2,3,4]` under `Drop::MidBody` sends the head and only half the body, so the result has a value with status 200 and a `body_error` whose stage is `Stage::Body`. A reply held for 10 s against a 150 ms limit is a failure with `timeout` set, and I leave its stage unchecked.

I do not repeat the `LinearError` retry checks in the new failure test. The retry rule looks at the stage and the timeout flag, not at the method, so fixing those two values is enough to say how a GET failure is treated. A search for the API key in the messages has no use here either, because `get` takes no request fields and so never receives the key.

Build failures fit best inside the existing loop, since the same two URLs apply. For `http://[::1`, the present lines post once and check for `Stage::Build`. With the new lines the same URL is also fetched with `get`, and it must fail with `Stage::Build` too. I compare only the stage and not the whole error, because identical wording of the detail is not something the client promises.

Cancellation gets its own test rather than a second request in the existing one, because a `std::stop_source` cannot be reset once it is signalled. The structure is the same: the server holds its reply for 30 s, a thread waits until the request has been recorded and then signals the stop, and the client has a limit of 60 s. If `get` dropped its token, the answer would arrive after 30 s and `ASSERT_FALSE(res.has_value())` would fail. The thread is declared after the server and the stop source, so it is joined before either is destroyed.

The proxy test already has the environment prepared, so I append the GETs there, where `ScopedEnv` is still in force. Each server gets one more reply with a distinct body: `[]` from `fake` and `[0]` from `proxy`. The loopback client must return `[]` and the other client `[0]`, which shows the route from the body alone. Afterwards each server has recorded 2 requests, and the second target at the proxy must be the full URL of `/feed`, as it is for a POST.

All of this stays within the tests and uses `get`, the fake server and the existing `client` helper, so no caller is affected. No POST assertion is weakened or removed. The slow and cancelled cases should not make the suite wait for the 10 s or 30 s delays, since the fake server's destructor interrupts pending delays. The one duplication I accept is the short stopper thread, because a shared helper for it would hide the declaration order that matters.

@@ -33,6 +33,12 @@
     auto c = HttpClient::create({.timeout = timeout, .loopback = loopback});
     EXPECT_TRUE(c.has_value());
     return *c;
+}
+
+// A port nobody listens on: binds one and closes it again.
+uint16_t unused_port() {
+    FakeGraphql gone;
+    return gone.port();
 }
 
 // The text "SECRET" is what the transport failure test searches for in error messages, so a new
@@ -150,6 +156,15 @@
     auto res = client().post(fake.url(), kFields, "{}");
     ASSERT_TRUE(res.has_value()) << res.error().to_string();
     EXPECT_EQ(res->status, 307);
+    // A GET has no body to repeat, so the ordinary 302 is enough to tempt a client onwards.
+    fake.push({.status = 302,
+               .headers = {{"Location", elsewhere.url("/feed")}},
+               .body = "",
+               .delay = 0ms,
+               .drop = FakeReply::Drop::None});
+    auto got = client().get(fake.url("/feed"));
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->status, 302);
     EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
@@ -157,12 +172,7 @@
 // order: dropped, cut in the body, then slow. The refused request goes to the dead port and takes
 // no reply.
 TEST(HttpClient, TransportFailuresAreClassifiedForRetries) {
-    // A port nobody listens on: bind one and close it again.
-    uint16_t dead_port;
-    {
-        FakeGraphql gone;
-        dead_port = gone.port();
-    }
+    const uint16_t dead_port = unused_port();
     FakeGraphql fake;
     fake.push(FakeReply::dropped());
     fake.push({.status = 200, .headers = {}, .body = R"({"data":{"long":"answer"}})",
@@ -205,6 +215,36 @@
         EXPECT_EQ(LinearError(LinearError::Transport{e}).to_string().find("SECRET"),
                   std::string::npos);
     }
+}
+
+// A GET has the failure rules of a POST, so the same four failures must be told apart the same
+// way. The replies are again used up in the order they are pushed.
+TEST(HttpClient, GetFailuresAreClassifiedLikeThoseOfAPost) {
+    FakeGraphql fake;
+    fake.push(FakeReply::dropped());
+    fake.push({.status = 200, .headers = {}, .body = "[1,2,3,4]", .delay = 0ms,
+               .drop = FakeReply::Drop::MidBody});
+    fake.push({.status = 200, .headers = {}, .body = "[]", .delay = 10s,
+               .drop = FakeReply::Drop::None});
+
+    auto refused = client().get("http://127.0.0.1:" + std::to_string(unused_port()) + "/");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().stage, Stage::Connect);
+
+    auto dropped = client().get(fake.url("/feed"));
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error().stage, Stage::Send);
+    EXPECT_FALSE(dropped.error().timeout);
+
+    auto cut = client().get(fake.url("/feed"));
+    ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
+    EXPECT_EQ(cut->status, 200);
+    ASSERT_TRUE(cut->body_error.has_value());
+    EXPECT_EQ(cut->body_error->stage, Stage::Body);
+
+    auto slow = client(150ms).get(fake.url("/feed"));
+    ASSERT_FALSE(slow.has_value());
+    EXPECT_TRUE(slow.error().timeout);
 }
 
 TEST(HttpClient, RequestBuildFailuresAreNotRetryable) {
@@ -216,6 +256,9 @@
         ASSERT_FALSE(res.has_value()) << url;
         EXPECT_EQ(res.error().stage, Stage::Build) << url << ": " << res.error().to_string();
         EXPECT_FALSE(LinearError(LinearError::Transport{res.error()}).is_retryable());
+        auto got = client().get(url);
+        ASSERT_FALSE(got.has_value()) << url;
+        EXPECT_EQ(got.error().stage, Stage::Build) << url << ": " << got.error().to_string();
     }
 }
 
@@ -245,6 +288,21 @@
     // The 60 s limit lies beyond the 30 s reply delay, so a client that ignored the stop would
     // return a success and fail the test.
     auto res = client(60s).post(fake.url(), kFields, "{}", stop.get_token());
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().stage, Stage::Cancelled);
+}
+
+TEST(HttpClient, StopTokenEndsAWaitingGet) {
+    FakeGraphql fake;
+    fake.push({.status = 200, .headers = {}, .body = "[]", .delay = 30s,
+               .drop = FakeReply::Drop::None});
+    std::stop_source stop;
+    // As for a POST, the stop is held back until the server has the request.
+    std::jthread stopper([&] {
+        while (fake.request_count() == 0) std::this_thread::sleep_for(1ms);
+        stop.request_stop();
+    });
+    auto res = client(60s).get(fake.url("/feed"), stop.get_token());
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().stage, Stage::Cancelled);
 }
@@ -305,6 +363,19 @@
     // A plain HTTP proxy is sent the full URL as its request target, where a server reached
     // directly sees only the path.
     EXPECT_EQ(proxy.requests()[0].target, fake.url());
+
+    // A GET takes the same routes; the bodies tell which server answered.
+    fake.push(FakeReply::json("[]"));
+    proxy.push(FakeReply::json("[0]"));
+    auto direct_get = client(10s, true).get(fake.url("/feed"));
+    ASSERT_TRUE(direct_get.has_value()) << direct_get.error().to_string();
+    EXPECT_EQ(direct_get->body, "[]");
+    auto proxied_get = client(10s, false).get(fake.url("/feed"));
+    ASSERT_TRUE(proxied_get.has_value()) << proxied_get.error().to_string();
+    EXPECT_EQ(proxied_get->body, "[0]");
+    EXPECT_EQ(fake.request_count(), 2u);
+    ASSERT_EQ(proxy.request_count(), 2u);
+    EXPECT_EQ(proxy.requests()[1].target, fake.url("/feed"));
 }
 
 }  // namespace
